When a rewrite through a caller's descriptor fails, the caller should learn the right cause. Today a photo whose bytes cannot be read, or for which no read stream can be had, is reported as not a JPEG, so a program may give up on a good photo. If the photo's status cannot be taken after a pending edit is settled, or if an exception ends the rewrite, no cause is recorded at all. Report these as what they are, in the recorded reason and in the log, and also log a failed first status check. Photos that read without error but do not parse stay NotAJpeg.

The contract of rewriteThroughDescriptor is that it returns 1 when the photo is the new file and 0, with the cause logged and noted, otherwise. The Java layer turns the noted FailureReason into an exception that a program can act on. So a wrong or missing reason is a functional fault here, not a cosmetic one, even though the return value itself is correct.

The first fault is in readDescriptorPhoto. It has a single success condition, namely that the stream exists and readJpegSectionsInto returns non-zero, and everything else falls through to one log line and FailureReason::NotAJpeg. That merges three situations: openPreadStream returned null, which its header says happens when memory runs out; a read on the stream failed; or the bytes were read and do not parse. Only the last of these says anything about the contents of the photo.

Take a valid photo on storage where a pread fails with EIO while the segments are being read. Under the present lines the reader gives up, and the call notes NotAJpeg, value 3. The program is told that the file is of the wrong kind, when trying again later might work. With the new lines the stream's error indicator is set, so the call notes IoError, value 7, and logs that the photo could not be read.

std::ferror is the right way to tell the two apart. The reader only returns 0 or 1, but the stream remembers whether a read failed, and plain end of file does not set that indicator. A truncated JPEG therefore still ends as NotAJpeg with the same log line as before. This relies on the pread stream handing a failed pread to stdio as an error and on the reader not clearing it. Both are probably so, but should be checked. I do not use errno here, because other calls may have changed it by the time the reader returns, and IoError is the honest general answer.

The second fault is in takeDescriptorPhoto. The status is taken twice: once to get the inode number for the journal path, and again after settlePendingEdit, because settling may have written the photo. The first failure notes errno but logs nothing. The second shares a condition with settlePendingEdit and simply returns false. settlePendingEdit notes its own failures, but a failed fstat after it leaves no trace at all.

For example, if the second fstat fails with EIO, the call returns 0 today and this step has recorded nothing, so lastFailure() is still None if nothing else noted a cause. With the change the same failure notes IoError and logs the descriptor's name with the text for the errno. I put both checks behind one small helper, takeStatus, so that the two places cannot drift apart again. It saves errno before logging, since the log call could overwrite it.

The third fault is the catch-all in rewriteThroughDescriptor, which returns 0 silently. Its comment blames the table's lock and says that nothing was touched, and neither claim is quite right. The mutex held for descriptor use can fail to lock as well, and building the journal path can run out of memory. Also, settling may already have finished an older interrupted edit by then. What does hold is that no byte of the new block has been written, because the functions that write it are declared noexcept. I correct the comment to say that.

There I log what() for a std::exception and a plain line for anything else, then note IoError for both. FailureReason has no value for memory or locks, and its numbers cross into Java, so inventing one is out of the question. noteErrnoFailure also maps everything it does not know to IoError, so this is consistent. Because noteFailure keeps the first cause recorded since clearFailure(), noting one at this late point cannot hide a more precise reason from an earlier step.

I considered noting a reason only once, at the outermost level, whenever the result is 0. That would fill in the missing causes but could not correct NotAJpeg, since the first cause wins, and it would lose the errno of the failed fstat. Recording each cause where it arises is what the rest of the library seems to expect. Return values stay as they are, so the handle code that compares the result with 1 is unaffected, and the table is still discarded after every failed read.

A test can pin down the unchanged side easily: a descriptor on a readable file that is not a JPEG must still give 0 and NotAJpeg. The read error needs a file whose pread fails part way, or a stand-in for pread, and should expect IoError. The second fstat and the exception path need fault injection, so they are harder to reach. Where such a hook exists, the check worth making is that lastFailure() is not None after a 0.

@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -37,6 +40,18 @@
     std::string journal;
 };
 
+// Takes the photo's status anew; false, with the cause logged and noted,
+// when fstat fails.
+bool takeStatus(DescriptorPhoto *d) {
+    if (d->photo.status(&d->status)) {
+        return true;
+    }
+    const int error = errno;  // before the log can change it
+    IMGLIB_LOGE("Cannot take the status of %s: %s", d->photo.name(), std::strerror(error));
+    imglib::noteErrnoFailure(error);
+    return false;
+}
+
 // The plan's changes written into a caller's photo: inside one sector
 // directly, across sectors through the journal.
 bool patchDescriptorPhoto(const DescriptorPhoto &d, const imglib::ExifBlock &block,
@@ -62,15 +77,25 @@
 }
 
 // The segments and image data of a caller's photo, into the table, read
-// without moving the caller's file position.
+// without moving the caller's file position. False, with the cause logged
+// and noted, when that fails: NotAJpeg only when no read failed, as a photo
+// that cannot be read may well be a JPEG.
 bool readDescriptorPhoto(const imglib::PhotoDescriptor &photo) {
     imglib::FilePtr in = imglib::openPreadStream(photo.fd());
     if (in && imglib::readJpegSectionsInto(imglib::processSectionTable(), in.get(), READ_META | READ_IMAGE_DATA,
                                            imglib::Holding::ForTheWriter) != 0) {
         return true;
     }
-    IMGLIB_LOGD("Cannot parse JPEG sections for file: %s", photo.name());
-    imglib::noteFailure(imglib::FailureReason::NotAJpeg);
+    if (!in) {
+        IMGLIB_LOGE("Cannot open a read stream on %s", photo.name());
+        imglib::noteFailure(imglib::FailureReason::IoError);
+    } else if (std::ferror(in.get()) != 0) {
+        IMGLIB_LOGE("Cannot read %s: a read failed", photo.name());
+        imglib::noteFailure(imglib::FailureReason::IoError);
+    } else {
+        IMGLIB_LOGD("Cannot parse JPEG sections for file: %s", photo.name());
+        imglib::noteFailure(imglib::FailureReason::NotAJpeg);
+    }
     DiscardData();
     return false;
 }
@@ -101,13 +126,13 @@
     if (!lock.take(LOCK_EX)) {
         IMGLIB_LOGD("No lock on %s: the file system refuses it", d->photo.name());
     }
-    if (!d->photo.status(&d->status)) {
-        imglib::noteErrnoFailure(errno);
+    if (!takeStatus(d)) {
         return false;
     }
     d->journal = imglib::journalPathFor(journalDir, d->status.st_ino);
+    // Settling may have written the photo, so its status is taken again.
     if (!imglib::settlePendingEdit(d->journal, d->photo.fd(), true, d->photo.name()) ||
-        !d->photo.status(&d->status)) {
+        !takeStatus(d)) {
         return false;
     }
     return true;
@@ -138,9 +163,15 @@
                              ExifData *exifData) noexcept {
     try {
         return rewriteDescriptorPhoto(photo, journalDir, exifData);
+    } catch (const std::exception &e) {
+        IMGLIB_LOGE("Cannot rewrite %s: %s", photo.name(), e.what());
     } catch (...) {
-        return 0;  // the table's lock could not be taken; nothing was touched
+        IMGLIB_LOGE("Cannot rewrite %s: unknown exception", photo.name());
     }
+    // A lock could not be taken or memory ran out, before any byte of the
+    // new block was written. A cause noted earlier stays the noted one.
+    noteFailure(FailureReason::IoError);
+    return 0;
 }
 
 }  // namespace imglib
